Option panels only dock correctly while every show uses the same host window. A hidden panel that is shown again in a second host stays a child of the first one, so the second host grows around an empty strip and the next hide shrinks the wrong window. Switching to another panel in a second host leaves the first host enlarged. If a docked panel's window is destroyed and the panel is then hidden, its old size still distorts the next layout. Panels should dock correctly in whichever host they are shown in, and keep their window and the user's values. A show with a host that has no window should be refused.

The class assumes, without saying so, that one option-panel object serves one host window for its whole life. ShowOptionDlg creates a panel's window at first use, and that window's parent is the host passed at that moment. Later shows accept any pHost, but nothing compares it with the parent the panel already has. The host passed to a show and the host used by a hide can therefore be two different windows.

The hide side makes this visible. HideOptionDlg passes panel->GetParent() to HideAndLayout, and its comment says the host is the window the panel was created in. ShowAndLayout resizes pHost instead. While the two are the same window, growing and shrinking cancel out. When they differ, one window grows and another one shrinks.

Take the default margin of -10, host A with a client height of 300, host B with 400, and a panel P 120 high, docked at the bottom. P is shown in A and hidden, so A is back at 300. Showing P in B now computes a top of 390 and grows B by 110, but P is still a child of A, and 390 lies outside A's client area. B shows an empty strip. The following hide then takes 110 off A, which ends at 190, while B stays at 510.

Switching panels across hosts fails differently. Suppose P is docked in A and another panel Q, 80 high, is shown in B. GetShowRectInfo subtracts m_nDockedH, which is 120, from B's client height, although B holds no panel. After the margin correction in ShowAndLayout, Q's top is 280 and B's height changes by -40, so B shrinks to 360 when it should grow. P is hidden, but A keeps the 110 pixels it gained.

The third case concerns a destroyed window. If the docked panel's window is gone, most likely because its host was closed, HideOptionDlg skips HideAndLayout and only clears m_bVisible. The docked size is reset only inside HideAndLayout, so m_nDockedH stays at 120. The next show in B then computes a top of 400 - 120 - 10 = 270 and changes B's height by -10, where a first show should give 390 and +110.

All three come from one missing rule: the docked size and the single margin belong to the host that holds the docked panel, and to no other window. I do not want to store a host pointer for this. It would need a new member, and it would dangle once the host is destroyed. The window system already knows the answer, because a panel's host is the parent of its window. Two small file-local helpers can express that, one returning the host and one testing whether a panel is in a given host. The test compares window handles, not CWnd addresses, because different objects could stand for the same window.

With that test, GetShowRectInfo can decide by itself which layout applies. If the current panel is docked in pHost, the new panel replaces it: the docked size comes off and the margin already in place stays. In any other case it is a first show, which applies the margin and subtracts no docked size. This also removes the correction that ShowAndLayout now makes afterwards, where it takes the margin back out of both rectangles. That correction is correct for one host, but it splits one rule over two functions.

A switch inside one host must give exactly what it gives today. With P docked in A, A's client height is 410. Switching to Q currently gives a top of 410 - 120 - 10 + 10 = 290 and a height change of -40. The direct form gives 410 - 120 = 290 and 80 - 120 = -40. A simpler design would always undock the old panel and then do a first show, and it reaches the same final numbers. However, it would resize the host twice, so I keep the single resize for the same-host case.

When the current panel is docked in another host, ShowAndLayout can call HideAndLayout for it with that host. This shrinks A by the panel's size plus the margin, hides P and resets the docked size. In the example A returns to 300, Q gets a top of 390 in B, and B grows by 70 to 470. The rectangles for B may be computed before A is undocked, because they no longer use A's docked size.

The panel being shown must also become a child of pHost. CWnd::SetParent does this, and it has to happen before SetWindowPos, because a child's position is given in its parent's client coordinates. Destroying the window and creating it again in the new host would be the alternative. It would throw away what the user typed, which the class promises to keep while a panel is hidden. It would also work only for CDialog panels, since any other panel must bring its own window.

The refusals must still come first, before anything changes. GetShowRectInfo returns 0 for an unknown dock type, and ShowAndLayout returns 0 when the current panel's window is gone. Both checks run before the old host is undocked and before any panel is moved to a new parent. I also refuse a pHost without a window at the top of ShowAndLayout. Otherwise such a host would count as a different host, the docked panel would be undocked for nothing, and SetParent would receive a window that does not exist.

One limit stays on purpose. ShowOptionDlg returns early when the requested panel is already docked, and the header promises that such a show changes nothing. I keep this even when pHost is another window, and I say so in a comment there. A caller who wants to move the docked panel hides it first. Likewise, a show is still refused while the current panel's window is gone, so that state also has to be cleared with a hide.

The hide path then needs to cope with a missing host. HideOptionDlg should always call HideAndLayout, passing no host when the panel has no window. HideAndLayout resizes only a host that exists, hides only a panel that has a window, and resets m_nDockedW and m_nDockedH in every case where a panel is docked. After that, the destroyed-window example gives 390 and +110 like any first show.

Existing callers should notice no difference, because the command host and the tests pass one host window for each option-panel object. Tests for this change should use two hosts. One shows, hides and shows the same panel in the second host, then checks its parent, its top, both host heights and a value typed before the move. One switches panels across hosts and expects the first host back at its starting height. One destroys the docked panel's window, hides, and expects a docked height of 0. A same-host switch should pin 290 and -40, and the right-hand dock deserves the same checks on widths.

@@ -2,13 +2,30 @@
  * Docks option panels into a host window. ShowOptionDlg finds the panel by id, creates its window
  * at first use and calls ShowAndLayout, which takes positions from GetShowRectInfo, hides the
  * previous panel and resizes the host. Hiding shrinks the host back by the panel's size plus the
- * margin. m_nDockedW and m_nDockedH hold the docked panel's size, which the next layout subtracts
- * first.
+ * margin. The host of a panel is the parent of its window: a panel shown in another host than
+ * before moves there with its window, and a host that loses its docked panel that way shrinks back.
+ * m_nDockedW and m_nDockedH hold the docked panel's size, 0 while none is docked; only a panel that
+ * replaces it in the same host takes that size off first.
  */
 #include "creation/CAdvancedOptionDlgBase.h"
 
 #include "afx/AfxMessageQueue.h"
 #include "afx/CDialog.h"
+
+namespace {
+
+// The host of a panel is the parent of its window; a panel without a window has no host.
+CWnd* HostOf(const CWnd* pPanel) {
+  return pPanel->GetSafeHwnd() ? pPanel->GetParent() : nullptr;
+}
+
+// Compares the windows, not the CWnd objects attached to them.
+bool IsInHost(const CWnd* pPanel, const CWnd* pHost) {
+  const CWnd* host = HostOf(pPanel);
+  return host && host->GetSafeHwnd() == pHost->GetSafeHwnd();
+}
+
+}  // namespace
 
 // Registered during static initialisation; the same name gives the same message id in every module
 // of the process.
@@ -30,6 +47,8 @@
 void CAdvancedOptionDlgBase::ShowOptionDlg(UINT idd, CWnd* pHost, void* /*pData*/) {
   CWnd* panel = Find(idd);
   if (!panel) return;
+  // The docked panel stays where it is, even when pHost is another window: it has to be hidden
+  // before it can be shown in another host.
   if (m_bVisible && idd == m_nCurIDD) return;
   // Only a CDialog panel can be created here; any other panel must already have its window.
   if (!panel->GetSafeHwnd()) {
@@ -42,6 +61,12 @@
 }
 
 int CAdvancedOptionDlgBase::GetShowRectInfo(CWnd* pHost, CWnd* pPanel, CRect& rcHost, CRect& rcPanel) const {
+  // A panel that replaces the one docked in pHost starts where that one started: the docked size
+  // comes off and the one margin is already in place. Any other show is a first show in pHost.
+  const CWnd* cur = m_bVisible && m_nCurIDD ? Find(m_nCurIDD) : nullptr;
+  const bool replaces = cur && IsInHost(cur, pHost);
+  const int dx = replaces ? -m_nDockedW : m_nMargin;
+  const int dy = replaces ? -m_nDockedH : m_nMargin;
   CRect client;
   pHost->GetClientRect(&client);
   pHost->GetWindowRect(&rcHost);
@@ -49,36 +74,38 @@
   if (m_type == ADVOPT_DLG_BOTTOM) {
     // Example, bottom dock with nothing docked and the default margin of -10: a host client 300
     // high and a panel 120 high put the panel's top at 290 and grow the host by 110.
-    rcPanel.OffsetRect(0, client.Height() - m_nDockedH + m_nMargin);
-    rcHost.bottom = rcHost.bottom - m_nDockedH + rcPanel.Height() + m_nMargin;
+    rcPanel.OffsetRect(0, client.Height() + dy);
+    rcHost.bottom += rcPanel.Height() + dy;
     return 1;
   }
   if (m_type == ADVOPT_DLG_RIGHT) {
-    rcPanel.OffsetRect(client.Width() - m_nDockedW + m_nMargin, 0);
-    rcHost.right = rcHost.right - m_nDockedW + rcPanel.Width() + m_nMargin;
+    rcPanel.OffsetRect(client.Width() + dx, 0);
+    rcHost.right += rcPanel.Width() + dx;
     return 1;
   }
   return 0;
 }
 
 int CAdvancedOptionDlgBase::ShowAndLayout(CWnd* pHost, CWnd* pPanel) {
-  if (!pHost || !pPanel) return 0;
+  // A host without a window has no room to give, and no panel can be moved into it.
+  if (!pHost || !pHost->GetSafeHwnd() || !pPanel) return 0;
   CRect rcHost, rcPanel;
   if (!GetShowRectInfo(pHost, pPanel, rcHost, rcPanel)) return 0;
   if (m_bVisible && m_nCurIDD) {
     CWnd* cur = Find(m_nCurIDD);
     // If the current panel's window is gone, the show is refused and nothing moves.
     if (!cur || !cur->GetSafeHwnd()) return 0;
-    cur->ShowWindow(SW_HIDE);
-    // The replacing panel starts where the replaced one started: one margin only.
-    if (m_type == ADVOPT_DLG_BOTTOM) {
-      rcHost.bottom -= m_nMargin;
-      rcPanel.OffsetRect(0, -m_nMargin);
+    if (IsInHost(cur, pHost)) {
+      // pHost is resized once, below, for the replaced and the replacing panel together.
+      cur->ShowWindow(SW_HIDE);
     } else {
-      rcHost.right -= m_nMargin;
-      rcPanel.OffsetRect(-m_nMargin, 0);
+      // The other host gets its size back, as after a hide.
+      HideAndLayout(HostOf(cur), cur);
     }
   }
+  // A panel used in another host before moves over with its window, which keeps the user's values.
+  // This comes before the placing, since a child's position is in its parent's client coordinates.
+  if (!IsInHost(pPanel, pHost)) pPanel->SetParent(pHost);
   pPanel->SetWindowPos(nullptr, rcPanel.left, rcPanel.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   pHost->SetWindowPos(nullptr, 0, 0, rcHost.Width(), rcHost.Height(), SWP_NOMOVE | SWP_NOZORDER);
   pPanel->ShowWindow(SW_SHOWNORMAL);
@@ -92,14 +119,15 @@
   if (!m_bVisible) return;
   CWnd* panel = Find(idd);
   if (!panel) return;
-  // The host is the panel's parent, the window it was created in.
-  if (panel->GetSafeHwnd()) HideAndLayout(panel->GetParent(), panel);
+  // The host is the panel's parent, the window it was last shown in. A panel whose window is gone
+  // has no host to shrink, but its docked size must still be forgotten.
+  HideAndLayout(HostOf(panel), panel);
   m_bVisible = 0;
 }
 
 void CAdvancedOptionDlgBase::HideAndLayout(CWnd* pHost, CWnd* pPanel) {
-  if (!m_bVisible || !pHost || !pPanel) return;
-  if (pHost->GetSafeHwnd()) {
+  if (!m_bVisible || !pPanel) return;
+  if (pHost && pHost->GetSafeHwnd()) {
     CRect rcHost, rcPanel;
     pHost->GetWindowRect(&rcHost);
     pPanel->GetClientRect(&rcPanel);
@@ -108,7 +136,8 @@
     else if (m_type == ADVOPT_DLG_RIGHT) rcHost.right -= rcPanel.Width() + m_nMargin;
     pHost->SetWindowPos(nullptr, 0, 0, rcHost.Width(), rcHost.Height(), SWP_NOMOVE | SWP_NOZORDER);
   }
-  pPanel->ShowWindow(SW_HIDE);
+  if (pPanel->GetSafeHwnd()) pPanel->ShowWindow(SW_HIDE);
+  // Reset with or without a host, so that the next show is laid out as a first one.
   m_nDockedW = 0;
   m_nDockedH = 0;
 }
